The pagination tests leave the sliced, windowed path thinly covered. The book read through its UTF-8 window is paginated three pages at a time, with a measurer that looks only at text length, so wrong characters coming out of the window would go unnoticed. The page-table rules are checked on whole texts alone. Nothing checks that a pagination never asks again for discarded text, or gives no page once finished. Please cover these promises for non-empty texts, several slice sizes and content-dependent heights, because a long book is shown in slices. Keep the present checks.

The test that reads a book through `XQUTF8PaginationText` builds a text of at least 20000 bytes, computes the whole page table with a `LinesMeasurer(20, 10)`, and then collects the pages with `nextPages(3)`. It compares the two tables and reads the text of each page back. That is a sound start, but it exercises one slice size and one kind of measurement.

The measurement is the larger weakness. `LinesMeasurer` computes its height from the number of units it is given and never looks at them. If `units()` returned 175 wrong units instead of the right 175, the height would still be 90, the same break would be chosen, and the table would still match.

The read-back check does not close that hole. It goes through `placeOf` and the static `unitsAt`, which decode from the UTF-8 text at a byte offset. The view that the pagination actually measures comes from `units()`, and no check in that test compares its contents with anything.

So I want a measurer whose height depends on the characters. The simplest is lines of 20 units, 10 points each, where a line feed also starts a new line. It is exact, needs no toolkit, and stays close to the arithmetic the other cases use. A lone comment about lines of `perLine` characters sits above `SquareMeasurer` and describes nothing there, so the new class takes its place.

The book then needs line feeds. Seven repetitions of the existing six-unit group plus a line feed make a paragraph of 43 units, which takes three lines. With a text area of 100, a page fits between 85 and 95 points, which means 90. Under `LinesMeasurer` the first page is 175 units, as the 500-character table case already shows. Under the paragraph measurer 175 units are 13 lines, or 130 points, while 128 units are 90 points and 129 are 100.

The two tables therefore have to differ, and I assert that before comparing slices. Without this assertion, somebody could later change the text so that line feeds no longer matter, and the content-dependent run would silently repeat the length-only one. I keep the length-only run as well, so the present comparison is not lost.

An alternative is to record every string passed to the measurer and compare the recordings of a whole run and a sliced one. That would pin the sequence of probes, which is an internal matter of the algorithm. A height that depends on content detects wrong units wherever they move a page, and leaves the probing free to change.

For slice sizes I choose 1, 3, `bookPagesPerSlice` and one more than the whole table. One page at a time forces the state to survive between all the pages, 3 is today's value, and `bookPagesPerSlice` is the limit the program defines for handing over a long book. The last size asks for more pages than there are, so a single call has to run to the end and stop by itself.

The loop that drains a pagination is needed in two tests, so it belongs in a shared helper. `nextPages` promises at least one page and at most the number asked for until the pagination is finished, and none afterwards. The helper checks all of this. It also breaks out of the loop when a call gives no page, because otherwise a regression there would hang the test instead of failing it.

The helper discards the text before each page's end only after a callback has seen that page. This order matters: `placeOf` accepts only positions at or after the window's start, so the read-back has to happen first. The present loop does the same, and the callback lets the window test keep its read-back without a second copy of the loop.

The forward-only promise needs its own text. The window probably misbehaves in some indirect way when it is asked for discarded units, and a failure would then look like a wrong page. A small `XQPaginationText` over a UTF-16 view can state the rule directly: `from` is never below the last discarded position, and `to` never exceeds the length. I run the rule table through it one page at a time, so both the probing and the bisection cases are held to the promise.

Take the case of 500 characters with a text area of 100. Today it is checked only through `pageTable`, which gives pages at 0, 175 and 350. With the new check, three calls for one page each must give the same three ranges, and after the first call any request starting before 175 fails. For the 300-character case with `SquareMeasurer`, the second call must likewise start no earlier than 9.

The empty text stays out of the sliced check. A call that must give at least one page makes no sense for a text without pages, and whether such a pagination is finished from the outset still has to be checked. Its `pageTable` expectation stays as it is, so the case is still covered where its result is defined.

One more edge deserves an explicit case: a page that begins on the second half of a surrogate pair. In the 60-character emoji text each character is four bytes and two units, so unit 3 is the second half of the character at byte 4. After discarding before 3, `placeOf(3)` must give byte 4 with a skip of 1, and `units(3, 5)` must still equal the two units in the UTF-16 text. I read `units(0, 5)` first, so that the window really holds those characters before part of it is dropped.

Nothing outside the tests has to change, because each expectation rests either on arithmetic shown here or on what the pagination interface already promises. The extra standard headers are `<functional>` for the callback and `<string_view>` for the view held by the checking text. The traces name the case, or the slice size and measurer, so that a failure inside the shared helper can be traced to the run that caused it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,24 @@
 
 using readertest::LinesMeasurer;
 
-// Lines of `perLine` characters, each `lineHeight` points.
+// Lines of 20 characters, each 10 points, with a line feed starting another: the height depends
+// on the characters measured, not on their number alone.
+class ParagraphsMeasurer : public XQPageMeasurer {
+public:
+    double heightOfText(std::u16string_view text) override
+    {
+        int lines = 1;
+        int used = 0;
+        for (char16_t unit : text) {
+            if (unit != u'\n' && ++used <= 20)
+                continue;
+            ++lines;
+            used = unit == u'\n' ? 0 : 1;
+        }
+        return lines * 10;
+    }
+};
+
 // A height that grows with the square of the length: no length fits the one-point window of a
 // one-point line, so bisection ends on its lower bound.
 class SquareMeasurer : public XQPageMeasurer {
@@ -32,6 +51,51 @@
 };
 
 using Table = std::vector<XQPageRange>;
+
+// A text that holds a pagination to its promise: it only moves forward, and stays in the text.
+class ForwardOnlyText : public XQPaginationText {
+public:
+    explicit ForwardOnlyText(std::u16string_view text)
+        : m_text(text)
+    {
+    }
+    int64_t length() const override { return static_cast<int64_t>(m_text.size()); }
+    std::u16string_view units(int64_t from, int64_t to) override
+    {
+        EXPECT_GE(from, m_discarded);
+        EXPECT_LE(to, length());
+        return m_text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+    void discardBefore(int64_t position) override { m_discarded = position; }
+
+private:
+    std::u16string_view m_text;
+    int64_t m_discarded = 0;
+};
+
+// The pages of a text that is not empty, taken `slice` at a time: each call gives one at the
+// least, and none once finished. `onPage` sees a page before the text up to its end is discarded.
+Table pagesInSlices(
+    XQPaginationText& text, double textAreaHeight, XQPageMeasurer& measurer, size_t slice,
+    const std::function<void(const XQPageRange&)>& onPage = [](const XQPageRange&) { })
+{
+    XQPagination pagination(text, textAreaHeight, measurer);
+    Table pages;
+    while (!pagination.finished()) {
+        Table next = pagination.nextPages(slice);
+        if (next.empty() || next.size() > slice) {
+            ADD_FAILURE() << next.size() << " pages from a call for " << slice;
+            break;
+        }
+        for (const XQPageRange& page : next) {
+            onPage(page);
+            text.discardBefore(page.location + page.length);
+            pages.push_back(page);
+        }
+    }
+    EXPECT_TRUE(!pagination.finished() || pagination.nextPages(slice).empty());
+    return pages;
+}
 
 TEST(PaginationTest, PageTablesFollowTheProbeAndBisectionRules)
 {
@@ -62,6 +126,11 @@
     for (const Case& c : cases) {
         std::u16string text(c.length, u'a');
         EXPECT_EQ(XQPagination::pageTable(text, c.textAreaHeight, *c.measurer), c.expected) << c.name;
+        if (text.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ForwardOnlyText forward(text);
+        EXPECT_EQ(pagesInSlices(forward, c.textAreaHeight, *c.measurer, 1), c.expected);
     }
 }
 
@@ -77,6 +146,13 @@
     EXPECT_EQ(XQPagination::pageTable(text, 100, lines), (Table { { 0, 120 } }));
     // A break between the halves of a pair shows a replacement character, never bad UTF-8.
     EXPECT_EQ(XQBookText::toUTF8(text.substr(1, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The window still finds the second half of a pair once the text before it is discarded.
+    XQUTF8PaginationText window(emoji);
+    EXPECT_EQ(std::u16string(window.units(0, 5)), text.substr(0, 5));
+    window.discardBefore(3);
+    EXPECT_EQ(window.placeOf(3).byteOffset, 4);
+    EXPECT_EQ(window.placeOf(3).skip, 1);
+    EXPECT_EQ(std::u16string(window.units(3, 5)), text.substr(3, 2));
 }
 
 TEST(PaginationTest, PangoPagesFitTheTextAreaOnAThreadOfTheirOwn)
@@ -120,30 +196,38 @@
 
 TEST(PaginationTest, ABookReadThroughItsUTF8WindowHasTheSamePagesInSlices)
 {
-    // Characters of one, two, three and four bytes (the last two UTF-16 units each).
+    // Characters of one, two, three and four bytes (the last two UTF-16 units each), in
+    // paragraphs of 43 units.
     std::string utf8;
-    while (utf8.size() < 20000)
-        utf8 += "a\xC3\xA9\xE4\xB9\xA6\xF0\x9F\x93\x96 ";
+    while (utf8.size() < 20000) {
+        for (int i = 0; i < 7; ++i)
+            utf8 += "a\xC3\xA9\xE4\xB9\xA6\xF0\x9F\x93\x96 ";
+        utf8 += '\n';
+    }
     std::u16string utf16 = XQBookText::toUTF16(utf8);
     LinesMeasurer lines(20, 10);
-    Table whole = XQPagination::pageTable(utf16, 100, lines);
-    ASSERT_GT(whole.size(), 10u);
-
-    XQUTF8PaginationText window(utf8);
-    EXPECT_EQ(window.length(), static_cast<int64_t>(utf16.size()));
-    XQPagination pagination(window, 100, lines);
-    Table sliced;
-    while (!pagination.finished()) {
-        for (const XQPageRange& page : pagination.nextPages(3)) {
-            // Each page's text read back from its place in the UTF-8 text.
-            auto units = XQUTF8PaginationText::unitsAt(utf8, window.placeOf(page.location), page.length);
-            EXPECT_EQ(
-                units, utf16.substr(static_cast<size_t>(page.location), static_cast<size_t>(page.length)));
-            window.discardBefore(page.location + page.length);
-            sliced.push_back(page);
-        }
-    }
-    EXPECT_EQ(sliced, whole);
+    ParagraphsMeasurer paragraphs;
+    // The line feeds move the pages: the units the window gives count, not only their number.
+    ASSERT_NE(XQPagination::pageTable(utf16, 100, lines), XQPagination::pageTable(utf16, 100, paragraphs));
+
+    XQPageMeasurer* const measurers[] = { &lines, &paragraphs };
+    for (XQPageMeasurer* measurer : measurers) {
+        Table whole = XQPagination::pageTable(utf16, 100, *measurer);
+        ASSERT_GT(whole.size(), 10u);
+        for (size_t slice : { size_t(1), size_t(3), base::limits::bookPagesPerSlice, whole.size() + 1 }) {
+            SCOPED_TRACE(testing::Message()
+                << "slices of " << slice << (measurer == &lines ? ", lines" : ", paragraphs"));
+            XQUTF8PaginationText window(utf8);
+            EXPECT_EQ(window.length(), static_cast<int64_t>(utf16.size()));
+            auto readBack = [&](const XQPageRange& page) {
+                // Each page's text read back from its place in the UTF-8 text.
+                auto units = XQUTF8PaginationText::unitsAt(utf8, window.placeOf(page.location), page.length);
+                EXPECT_EQ(units,
+                    utf16.substr(static_cast<size_t>(page.location), static_cast<size_t>(page.length)));
+            };
+            EXPECT_EQ(pagesInSlices(window, 100, *measurer, slice, readBack), whole);
+        }
+    }
 }
 
 TEST(PaginationTest, APageHoldsABoundedNumberOfUnitsWhateverItsFont)
